The volume sliders in the options dialog are awkward to set. They react only when the knob itself is held, so a press elsewhere on the slider does nothing. The effects volume also changes silently, so the player has to leave the slider to hear the result. Pressing anywhere along a slider should bring its volume to that point and let the drag continue from there. Letting go of the effects slider should play one sample effect at the chosen volume. A drag past either end must stay within the 0 to 280 range at all times.

Today each slider is one call to slider, which clamps the volume, draws the knob through butt at volume + sliderleft and starts a drag only when butt returns buttheld. While the hold flag is 1, the volume is set to mx - sliderleft. Nothing else starts a drag, so the rest of the track is dead: the player has to find the knob and pull it, even when the wanted level is obvious from the scale.

The second gap is feedback. Music has its own target volume and a track that keeps playing, so its drag can probably be heard as it happens. Effects are short and are heard only when something plays one, and nothing in the slider or in the release of the button does that. The nearest way to judge the new level is to click a check box, which plays soundbutton1 but also changes a setting.

The third point becomes important once the release makes a sound. The present code clamps at the start of the frame but then assigns mx - sliderleft without a limit. With the pointer at x 700, soundlaut becomes 328 and keeps that value until the next frame's clamp, although its range is 0 to 280. A sample played on release in that same frame would use 328, so the value taken from the pointer has to be clamped where it is assigned.

For the track press I use fireleft rather than leftdown. fireleft counts presses since the previous read, so it identifies the moment the button goes down. If leftdown alone counted as a press on the track, a button pressed elsewhere and then moved across a slider would grab it and change the volume by accident. The knob keeps its existing buttheld test, so holding the knob works as it does now.

A press that ends a pause must not move a slider either. The check boxes already guard against this by requiring fireleft == 1 and pm::pause == -1, and the track needs exactly the same condition. I put it in one small function, clicked, and let checkbox use it too. The full-screen box still sets fireleft to 0 before switching, because that part protects the new pause from the click that caused it. The track also requires layer == layer2, to match the layer that the knob passes to butt.

The track needs a tolerance, since pressing exactly x 372 to get silence would be fiddly. With trackreach at 12 and strict comparisons, a press counts from x 361 to x 663 and up to 11 pixels above or below the slider's y. Presses beyond the ends clamp to 0 or 280. The two sliders sit at y 305 and y 405 and the first check box at y 466, so these areas cannot overlap each other or the boxes. How well 12 pixels fits the painted track in the dialog image still has to be checked on screen.

The slider function already takes four arguments, and adding the track test would mean passing the same set around again. I group the volume, the y position and the hold flag in a small Slider struct with reference members, and define one constant for each slider. The otherhold parameter goes away, because dragging already says whether either slider is held. If the slider's own flag is set, skipping the assignment makes no difference, and if the other's is set, no second drag starts, just as before. The globals stay where they are, since popup.h and easysound.h declare them for the rest of the program.

Take soundlaut at 200, which puts the knob at x 572, and a press at x 472, y 305, clear of the knob image. Under the present lines butt does not report buttheld, so soundlaut stays 200. Under the new lines the press is on the track, soundbuttonhold becomes 1 and soundlaut becomes 100 in the same frame. If the button stays down and the pointer moves to x 700, soundlaut becomes 280 rather than 328.

The sample belongs to the release, not to each movement, because a sound on each frame of a drag would pile up on fresh channels. I play soundbutton1, the effect the check boxes already use, panned to the knob's position. It has to start before soundbuttonhold is cleared, since that flag is what says an effects drag has just ended. A release after a music drag plays nothing, because the music track already serves that purpose.

A very quick click can arrive with fireleft at 1 and leftdown already back at 0. The order in ingameoptions handles this: the slider step sets the flag and the volume first, and the release step at the end of the same frame plays the sample and clears the flag. The volume therefore lands where the player clicked even though no drag was ever held across frames.

Tests should pin down a track press on each slider, including one just past each end that gives 0 and 280, and a press outside the tolerance that leaves the volume alone. They should also show that leftdown without fireleft on the track starts nothing, that a press while pm::pause is 1 does not move the volume, and that a drag to x 700 never leaves a value above 280. On the null audio backend, the list from played can confirm one soundbutton1 on an effects release and no sound from a music release. The check boxes should behave as they do now.

@@ -21,17 +21,40 @@
 
 constexpr int effectsy = 305;
 constexpr int musicy = 405;
+// A press this near to a slider's track, or to its ends, counts as on it.
+constexpr int trackreach = 12;
 constexpr int boxx = 385;
 constexpr int fullscreenboxy = 466;
 constexpr int helpboxy = 504;
 
 bool dragging() { return soundbuttonhold == 1 || musikbuttonhold == 1; }
 
-// One slider: its knob is a held button; while its drag lasts the volume follows the pointer.
-void slider(int& volume, int y, int& hold, int otherhold) {
-  volume = std::clamp(volume, 0, maxvolume);
-  if (butt(volume + sliderleft, y, bnmove2, layer2) == buttheld && otherhold == 0) hold = 1;
-  if (hold == 1) volume = mx - sliderleft;
+// A volume slider: the volume it sets, the height of its track and its drag flag.
+struct Slider {
+  int& volume;
+  int y;
+  int& hold;
+};
+
+constexpr Slider effectsslider{soundlaut, effectsy, soundbuttonhold};
+constexpr Slider musicslider{musiklautsoll, musicy, musikbuttonhold};
+
+// A press of the left button, unless it is the click that ends a pause.
+bool clicked() { return fireleft == 1 && pm::pause == -1; }
+
+bool ontrack(const Slider& s) {
+  return mx > sliderleft - trackreach && mx < sliderleft + maxvolume + trackreach &&
+         std::abs(my - s.y) < trackreach;
+}
+
+// One frame of a slider: holding its knob or pressing its track starts a drag, and while the
+// drag lasts the volume follows the pointer between the track's two ends.
+void runslider(const Slider& s) {
+  s.volume = std::clamp(s.volume, 0, maxvolume);
+  const bool knob = butt(s.volume + sliderleft, s.y, bnmove2, layer2) == buttheld;
+  const bool track = layer == layer2 && clicked() && ontrack(s);
+  if ((knob || track) && !dragging()) s.hold = 1;
+  if (s.hold == 1) s.volume = std::clamp(mx - sliderleft, 0, maxvolume);
 }
 
 bool underpointer(int y) { return std::abs(mx - boxx) < 20 && std::abs(my - y) < 20; }
@@ -40,6 +63,15 @@
 
 void tick(int y) { gfx::drawImage(ddhook, boxx + 6, y - 6); }
 
+// Letting go of the button ends a drag. The end of an effects drag plays one effect, so that
+// the player hears the volume just set; the music is heard while it is dragged.
+void releasesliders() {
+  if (leftdown != 0) return;
+  if (soundbuttonhold == 1) PlayS(soundbutton1, soundlaut + sliderleft);
+  soundbuttonhold = 0;
+  musikbuttonhold = 0;
+}
+
 // Box 1 switches the display mode, box 2 the current player's automatic help.
 void checkbox(int box, int y, float a) {
   if (!dragging() && underpointer(y)) {
@@ -47,8 +79,8 @@
     gfx::drawImage(ddcheckbox, boxx, y);
     gfx::setBlend(gfx::alphablend);
     // The switch pauses the game until a click: this click must not be the one that ends the
-    // pause, and the click that ends it must not switch back.
-    const bool click = fireleft == 1 && pm::pause == -1;
+    // pause, so box 1 consumes it; clicked() keeps the click that ends it from switching back.
+    const bool click = clicked();
     if (click && box == 1) {
       PlayS(soundbutton1, boxx);
       fireleft = 0;
@@ -74,16 +106,13 @@
   const float a = gfx::alpha();
   gfx::drawImage(ddopti, 512, 384);
 
-  slider(soundlaut, effectsy, soundbuttonhold, musikbuttonhold);
-  slider(musiklautsoll, musicy, musikbuttonhold, soundbuttonhold);
+  runslider(effectsslider);
+  runslider(musicslider);
 
   checkbox(1, fullscreenboxy, a);
   checkbox(2, helpboxy, a);
 
-  if (leftdown == 0) {
-    soundbuttonhold = 0;
-    musikbuttonhold = 0;
-  }
+  releasesliders();
 
   if (butt(512, 570, bok, layer2) == buttclick) {
     savesettings(0);
